An enemy's query record can carry a separate side material type for walls, but only the normal transform uses it. An enemy moving with the 360 transform has its side query run with the ordinary type mask, so the setting is silently ignored. Its side query should use the side material type when side material is on, and its ground queries should keep the ordinary mask. Also, with side material on and side collision off, the normal transform overwrites the ordinary mask with an old saved value. The mask should stay untouched in that case.

The normal transform swaps the query's type mask by hand. Inside the side collision block it stores `m_iType` in `m_iSavedType` and puts `m_iSideMaterialType` in its place, provided that `m_bSideMaterial` is on. After the block it copies `m_iSavedType` back. The 360 transform has a side collision block too, with its own `getCollisionL(t, start)`, but nothing there looks at `m_bSideMaterial`. A species that sets a side material type and then walks on walls therefore gets the ordinary mask for its side query, with no sign that the setting was dropped.

The hand-written swap also has a flaw that I do not want to copy. The save sits inside the `m_bSideCollision` block, while the restore sits after it and tests only the query and `m_bSideMaterial`. With side collision off and side material on, the restore runs without a save in that call. It then writes whatever `m_iSavedType` last held, which is 0 on a fresh query record.

The collision check record already declares `pushSetSideMaterialType` and `popMaterialType`, which do exactly this save and restore. I could call them in pairs in both transforms, but each call would need the same condition around it, and the pairing would again depend on keeping two places in step. A small scope class in the anonymous namespace is safer. `SideMaterialScope` decides once, in its constructor, whether to swap, and its destructor undoes only a swap that it made. It needs no new member in the move module, so the class declaration stays as it is.

In the normal transform the scope object stands where the manual save stood, inside the side collision block. Both the segment query and the circle search start after that point, so they still see the side material type. The destructor runs when the block closes, right after `t.y -= lift`, which is where the old restore ran for an enemy with side collision on. For that enemy the mask has the same value at every query as it has today. The separate restore line has no job left and goes away.

In the 360 transform the object is created after the target is computed and before the side query, and it ends with that block. The ground queries therefore run with the ordinary mask again. I leave the response alone: a wall still ends the move at the hit, and the collide-move modes are still not consulted. What a caller will notice is that a 360 enemy with side material on can now be stopped by a different set of walls. That is the purpose of the setting, but any species that combines the two still has to be checked for a side material type that suits its walls.

Take a query with `m_iType` 0x2100, which is the usual land and enemy land mask, and a side material type of 0x100. In the 360 transform the side query runs with 0x2100 today; with the scope it runs with 0x100, and `m_iType` is 0x2100 again when the block ends. Now take the normal transform with the same query, side collision off and `m_iSavedType` still 0. Today `m_iType` becomes 0 before the ground step, and a mask of 0 shares no bit with any type word, so the ground is probably never found. With the scope inside the skipped block, `m_iType` stays 0x2100.

A missing query and side material switched off both leave `m_pQuery` null, so the constructor and the destructor do nothing. Copying is deleted, because a copy would restore the mask a second time.

A test should place a wall whose type is in the ordinary mask but not in the side material type, and show that a 360 enemy passes it with side material on and stops at it with side material off. It should also check that `m_iType` is unchanged after a transform in either mode. A further case should run the normal transform over ground with side collision off and side material on, and expect both the landing and the intact mask.

@@ -45,6 +45,26 @@
   const _sMatrix34 rz{{{cz, -sz, 0, 0}, {sz, cz, 0, 0}, {0, 0, 1, 0}}};
   return ry * rx * rz;
 }
+
+// Puts the query's side material type in place of its type mask while the scope lasts, and the
+// saved mask back at its end. Does nothing without a query or with side material off.
+class SideMaterialScope {
+ public:
+  explicit SideMaterialScope(VRBEnemyCollisionCheckModule* query)
+      : m_pQuery(query != nullptr && query->isEnableSideMaterial() ? query : nullptr) {
+    if (m_pQuery != nullptr) m_pQuery->pushSetSideMaterialType();
+  }
+  // Only a mask saved by this scope is put back, so an older saved one never replaces the
+  // query's own.
+  ~SideMaterialScope() {
+    if (m_pQuery != nullptr) m_pQuery->popMaterialType();
+  }
+  SideMaterialScope(const SideMaterialScope&) = delete;
+  SideMaterialScope& operator=(const SideMaterialScope&) = delete;
+
+ private:
+  VRBEnemyCollisionCheckModule* m_pQuery;  // null: nothing was swapped
+};
 
 }  // namespace
 
@@ -236,12 +256,9 @@
     // ground step.
     t.y = p.y + lift;
     const _sVector3d h{d.x, 0.0f, d.z};
-    if (query != nullptr && query->m_bSideMaterial) {
-      // The side query alone uses the side material type; the saved one is back before the ground
-      // query.
-      query->m_iSavedType = query->m_iType;
-      query->m_iType = query->m_iSideMaterialType;
-    }
+    // The side query alone uses the side material type; the saved one is back at the end of this
+    // block, before the ground query.
+    const SideMaterialScope sideMaterial(query);
     bool hit = false;
     _sVector3d at{};  // the hit, for the circle pulled back toward the target
     _sVector3d normal{};
@@ -329,7 +346,6 @@
     }
     t.y -= lift;
   }
-  if (query != nullptr && query->m_bSideMaterial) query->m_iType = query->m_iSavedType;
 
   if (!m_bGroundCollision) {
     m_vPos = {t.x, p.y + d.y, t.z};
@@ -372,6 +388,9 @@
   if (m_bSideCollision) {
     const _sVector3d start = p + lift;
     t = p + d - du + lift;
+    // As in the normal transform, the side material type counts for the side query alone; the
+    // ground queries after this block use the query's own mask.
+    const SideMaterialScope sideMaterial(query);
     // A wall simply ends the move at the hit; the slide, bounce and stop modes are not consulted
     // in this transform.
     if (query != nullptr && query->getCollisionL(t, start) != 0) t = toVec(nlGetColliResult()->pos);
